`find` can write its matches as a table, JSON or CSV, but not as bare file paths. To pass the curves it finds to another tool, a script has to cut the path out of one of these formats. Add a `--paths` option that writes only each match's path, relative to the archive root, one a line. It cannot be combined with `--json` or `--csv`.

`runFindCommand` has three output forms today. With `--csv` it writes `csvHeader()` and then one `csvRow` per match as the search delivers it. With `--json` it collects the matches and writes one document, and with neither option it writes `textTable(matches)`. All three carry whole records. A shell loop that only wants to know which files matched has to skip the CSV header and undo the quoting, read JSON, or split aligned columns. `ArchiveMatch` already holds `path` as a field of its own, so the command has the value at hand and only lacks a way to write it alone.

I add a `paths` flag to the options and write `match.path` with `writeLine` inside the `findCurves` callback. Streaming suits this form for the same reason it suits CSV: each line depends on one match only, so nothing has to be collected in `matches`. The alternative is to collect the matches and loop over them after the search, as JSON and the table do, but that holds every record in memory for no gain. The cost of streaming is the one CSV already has: if the search fails partway, some lines are already out, and the error message and `kExitFailed` tell the caller that the list is incomplete.

The path is written as the index holds it, relative to the archive root. Joining ROOT onto it looks handy, but with `--db` there is no ROOT argument to join, and the same option would then give two kinds of path. The option's description says what the path is relative to, so a script can change into the root first. There is no header line, since every line should be usable as a path, and a search without matches therefore writes nothing and still returns `kExitOk`.

The final output step needs care. It now falls through to `textTable` whenever neither JSON nor CSV is set, so without a further condition `--paths` would be followed by the table of an empty vector. The option also has to exclude the other two formats. I keep the existing check and its message for `--json` with `--csv`, and put a second check after it, so giving all three options still reports that first message.

Take `find ROOT --program 7 --paths` where the matches are `a/1.csv` and `b/2.csv`. At present `--paths` is no known option, so `parseCommand` refuses the arguments and the status is `kExitUsage`. Afterwards the output is exactly those two lines and the status is `kExitOk`. `find ROOT --csv --paths` ends with `kExitUsage` both before and after, but the message becomes `find: --paths excludes --json and --csv`. A test should pin down both cases, plus empty output for a search with no match. The tool-wide help text from `toolHelp` probably describes `find` too, so whether it lists options still has to be checked.

@@ -32,12 +32,14 @@
     const QCommandLineOption limit("limit", "At most N matches.", "N");
     const QCommandLineOption json("json", "Write the matches as JSON.");
     const QCommandLineOption csv("csv", "Write the matches as CSV with a header row.");
+    const QCommandLineOption paths("paths",
+                                   "Write only the path of each match, relative to the archive root, one a line.");
     if (!parseCommand(parser,
                       {"find",
                        "Find the curves of an archive's index (ROOT's default index, or --db) "
                        "that pass every filter given.",
                        {},
-                       {db, id, from, to, program, spindle, peakY, peakX, limit, json, csv},
+                       {db, id, from, to, program, spindle, peakY, peakX, limit, json, csv, paths},
                        {"ROOT"}},
                       arguments))
         return kExitUsage;
@@ -51,6 +53,9 @@
     // both are.
     if (positional.isEmpty() == !parser.isSet(db)) return usage("give either ROOT or --db DB");
     if (parser.isSet(json) && parser.isSet(csv)) return usage("--json and --csv exclude each other");
+    // --paths is an output form of its own, so it goes with neither of the other two.
+    if (parser.isSet(paths) && (parser.isSet(json) || parser.isSet(csv)))
+        return usage("--paths excludes --json and --csv");
     // ROOT is checked as a folder here, before any filter is parsed.
     if (!positional.isEmpty() && !QFileInfo(positional[0]).isDir()) return usage("not a folder: " + positional[0]);
 
@@ -103,11 +108,14 @@
     }
     std::vector<archive::ArchiveMatch> matches;
     const bool asCsv = parser.isSet(csv);
-    // CSV is streamed, header first and then each row as it is found; the other formats collect
-    // every match before writing.
+    const bool asPaths = parser.isSet(paths);
+    // CSV and bare paths are streamed, each match written as it is found; the other formats collect
+    // every match before writing. Only CSV starts with a header: with --paths every line is a path,
+    // and no match means no output.
     if (asCsv) writeRaw(archive::csvHeader().toStdString());
     const bool found = archive::findCurves(database, filter, [&](const archive::ArchiveMatch& match) {
         if (asCsv) writeRaw(archive::csvRow(match).toStdString());
+        else if (asPaths) writeLine(match.path.toStdString());
         else matches.push_back(match);
     });
     if (!found) {
@@ -117,7 +125,7 @@
     // JSON and the text table need all the matches, so they are written only after the search has
     // succeeded.
     if (parser.isSet(json)) writeRaw(archive::jsonDocument(matches).toStdString());
-    else if (!asCsv) writeRaw(archive::textTable(matches).toStdString());
+    else if (!asCsv && !asPaths) writeRaw(archive::textTable(matches).toStdString());
     return kExitOk;
 }
 
